The start-up tests check that the launcher leaves DOS's Ctrl-Break setting and the timer vector as it found them, but the out-of-memory and fault tests always start from the default PC. Break checking is already off there, so a failing run that forgets to turn it back on still passes. Make those failing runs also start with break checking on, the speaker on and a resident timer handler, as the normal-run test does. The fault runs should also prove that the speaker is silent and the timer runs at its standard rate. Keep all existing cases.

The normal-run test is the one that varies what the launcher finds on the PC. Its three rows set Ctrl-Break checking, port 61h and the owner of the timer vector, and the run must then leave those things in order. The out-of-memory test and the fault test both call expect_left_as_found as well, but they set nothing of the kind, so they run on the configuration defaults.

Those defaults make part of the check empty. In the machine configuration break_checking starts at 0 and port61 at 30h. The launcher probably switches break checking off while it runs, so that a break cannot end it halfway. If so, the value it sets equals the value it found, and comparing the two after the run says nothing about whether it was put back.

Take the row with 15 paragraphs free, where free_after_program is 16. Today the setting recorded before the run is 0. A launcher that turned checking off and then ended with status 7 without restoring it would leave 0 behind, and 0 equals 0, so the row passes. If the same row starts with checking on, the recorded value is 1, the faulty launcher leaves 0, and expect_left_as_found reports the difference.

The paths that end early are also where a restore is most easily forgotten. A normal run goes through the whole ending in order, while a divide fault during the key wait or a refused memory block leaves from the middle. A user with BREAK=ON would find the setting changed after a failure, with nothing on the screen to say so. That makes these tests the right place for the stronger starting state.

The simplest step would be to set break_checking to 1 in both tests and leave it there. That would catch the missing restore, but the failing runs would lose the plain PC they cover now, and the resident timer setup would still exist only inside the normal-run test. I prefer to give the starting state a type of its own, pc_found, with three named values that carry over the figures and names the normal-run rows already use.

Booting into such a state becomes one function, boot_as. It sets the two configuration fields, boots the machine and, where asked, installs the resident handler and points vector 08h at it. The order matters: the handler goes in after the boot, as it does now, because booting sets up the vectors. It also has to happen before record_as_found, so that the resident handler counts as the one found. Each of the three tests that use boot_as records only after it returns.

The out-of-memory test has one more thing to respect. Its configuration has to be complete before the machine boots, so free_after_program is set first and boot_as follows. start_from_prompt then types the prompt on a machine that is already booted, and its own check of booted() means it does not boot a second time and wipe out the resident vector.

I keep the four existing memory rows on the plain PC and add two on the resident one. They are the two either side of the limit: 16 paragraphs behind the program, which leave 240 bytes after the MCB, and 17, which leave exactly 256. The first ends inside the start-up and the second gets past it and fails at the launch, so both ways of running out of memory are held to the same hand-back. The comments that speak of four rows and of the last row have to follow, since two rows now get past the start-up.

In the fault test both faults run once on each PC. The divide fault must still end with status 11 and the overflow trap with status 5, and the report text and its place behind the banner are checked exactly as before. Output stays redirected to a file, and handle1 is set before boot_as, because the default devices are set up at boot from the configuration.

The normal-run test also has checks that expect_left_as_found does not make. That helper masks port 61h with FCh, so the two speaker bits are ignored on purpose. With 33h found, a run that left 33h behind and one that left 30h would both compare as 30h. Only the separate test of bits 0 and 1 tells them apart: 33h gives 3 and fails, 30h gives 0 and passes.

I move those speaker, timer and cursor checks into expect_timer_and_speaker_at_rest and call it from the fault test too. The faults arise during the key wait, when the start-up has probably already silenced the speaker and reprogrammed channel 0, so the same expectations should hold: at least two writes to the timer port, all of them 0, in pairs. The ASSERT_GE in it returns from the helper only, which is enough, because a failure there still fails the test.

I do not call that helper in the out-of-memory test. Where the block is refused, the start-up probably ends before it has touched the speaker or the timer, so demanding timer writes there would ask for something the launcher has no reason to do. For those rows the break setting, the vectors and the remaining bits of port 61h are the right things to compare, and expect_left_as_found already compares them.

A failing row has to say which PC it was on, since a divide fault now appears twice under the same name. A second SCOPED_TRACE with the state's name does that without long row names. The normal-run test needs no case struct of its own any more, because a pc_found is all that a row consisted of, so it loops straight over the three values.

What the tests should pin down is that the starting state makes no difference to how a failing run ends: same status, same report, same first_report address across every start-up failure, and the PC handed back. I expect the launcher to pass as it stands, because the normal run already restores these states and the failing runs already restore the plain one. That still has to be confirmed by running the suite, as a launcher that kept a separate ending for errors would show up here first.

@@ -18,6 +18,48 @@
 
 constexpr const char* interpreter = "C:\\COMMAND.COM";
 const far_address resident_timer{0x0000, 0xC800};
+
+// The state of what the launcher takes over, as it finds it. On the plain PC break checking is
+// already off, so a run that fails to turn it back on shows only on the other two.
+struct pc_found {
+    const char* name;
+    uint8_t break_checking;
+    uint8_t port61;
+    bool resident_timer;
+};
+
+constexpr pc_found plain_pc{"break off, speaker off, the BIOS timer", 0, 0x30, false};
+constexpr pc_found resident_pc{"break on, speaker on, a resident timer handler", 1, 0x33, true};
+constexpr pc_found gate_only_pc{"break on, speaker gate only, the BIOS timer", 1, 0x31, false};
+
+// Boots the machine in the state given. Callers set the rest of m.config first and record the
+// state as found afterwards, so that the resident handler counts as the one found.
+void boot_as(model::machine& m, const pc_found& pc) {
+    m.config.break_checking = pc.break_checking;
+    m.config.port61 = pc.port61;
+    m.boot();
+    if (!pc.resident_timer) return;
+    // Writing 20h to port 20h tells the interrupt controller that the timer interrupt is done.
+    // Without it no further timer or keyboard interrupt would get through.
+    m.registry.install(resident_timer, "resident timer", [](model::machine& mm, model::registers&) {
+        mm.write_port(0x20, 0x20);
+    });
+    // The vector lies at 08h * 4 = 0020h.
+    m.memory.set_far_pointer(0x08 * 4, resident_timer);
+}
+
+// For runs that got past the start-up, however they ended.
+void expect_timer_and_speaker_at_rest(const model::machine& m) {
+    // Not compared with the value found: the speaker must be silent even where port 61h started
+    // with 33h or 31h, so its two bits, 0 and 1, have to be clear.
+    EXPECT_EQ(m.port61 & 0x03, 0) << "speaker silent";
+    ASSERT_GE(m.timer_writes.size(), 2u);
+    for (uint8_t byte : m.timer_writes) EXPECT_EQ(byte, 0) << "reload value 0: the standard rate";
+    // Channel 0 takes its reload value as a low byte and then a high byte. An odd number of
+    // writes would leave it waiting for the second half.
+    EXPECT_EQ(m.timer_writes.size() % 2, 0u);
+    EXPECT_FALSE(m.cursor_hidden());
+}
 
 // What DOS's prompt left on the screen when the launcher was started.
 void start_from_prompt(model::machine& m) {
@@ -267,17 +309,20 @@
     const char* name;
     uint16_t free_after_program;  // paragraphs behind the program's own, the MCB included
     bool start_up_fails;
+    pc_found pc;
 };
 
 // The MCB takes one of the paragraphs: 16 leave 15 * 16 = 240 bytes, too few, and 17 leave exactly
-// 256. All four rows end with status 7, so the status alone does not tell whether the start-up or
+// 256. Every row ends with status 7, so the status alone does not tell whether the start-up or
 // the launch ran out of memory; the banner on row 1 does.
 TEST(StartUp, less_than_256_bytes_free_is_out_of_memory_before_the_screen_is_cleared) {
     const std::vector<low_memory_case> cases = {
-        {"nothing free", 1, true},
-        {"7 paragraphs free", 8, true},
-        {"15 paragraphs free", 16, true},
-        {"16 paragraphs free: the block fits", 17, false},
+        {"nothing free", 1, true, plain_pc},
+        {"7 paragraphs free", 8, true, plain_pc},
+        {"15 paragraphs free", 16, true, plain_pc},
+        {"15 paragraphs free", 16, true, resident_pc},
+        {"16 paragraphs free: the block fits", 17, false, plain_pc},
+        {"16 paragraphs free: the block fits", 17, false, resident_pc},
     };
     // Kept outside the loop so that the whole report, its address included, can be compared
     // between runs. The first failing row sets it and the later ones are held against it.
@@ -286,10 +331,12 @@
         SCOPED_TRACE(c.name);
         model::machine m;
         m.config.free_after_program = c.free_after_program;
+        SCOPED_TRACE(c.pc.name);
+        boot_as(m, c.pc);
         start_from_prompt(m);
         const as_found found = record_as_found(m);
         m.add_program(interpreter, [](model::child_context&) {});
-        // Two keys because of the last row: the first ends the key wait, the second answers the
+        // Two keys because of the rows that fit: the first ends the key wait, the second answers the
         // prompt once the launch has failed. Where the start-up fails, the first key already
         // answers the prompt.
         m.keyboard.type(model::key::tap(model::scan::a));
@@ -315,35 +362,11 @@
     }
 }
 
-struct hand_back_case {
-    const char* name;
-    uint8_t break_checking;
-    uint8_t port61;
-    bool resident_timer;
-};
-
 TEST(StartUp, a_normal_run_leaves_vectors_break_setting_timer_and_speaker_as_found) {
-    const std::vector<hand_back_case> cases = {
-        {"break off, speaker off, the BIOS timer", 0, 0x30, false},
-        {"break on, speaker on, a resident timer handler", 1, 0x33, true},
-        {"break on, speaker gate only, the BIOS timer", 1, 0x31, false},
-    };
-    for (const hand_back_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::machine m;
-        m.config.break_checking = c.break_checking;
-        m.config.port61 = c.port61;
-        m.boot();
-        if (c.resident_timer) {
-            // Writing 20h to port 20h tells the interrupt controller that the timer interrupt is
-            // done. Without it no further timer or keyboard interrupt would get through.
-            m.registry.install(resident_timer, "resident timer", [](model::machine& mm, model::registers&) {
-                mm.write_port(0x20, 0x20);
-            });
-            // Done before the state is recorded, so the resident handler counts as the one found
-            // and must be in 08h again at the end. The vector lies at 08h * 4 = 0020h.
-            m.memory.set_far_pointer(0x08 * 4, resident_timer);
-        }
+    for (const pc_found& pc : {plain_pc, resident_pc, gate_only_pc}) {
+        SCOPED_TRACE(pc.name);
+        model::machine m;
+        boot_as(m, pc);
         const as_found found = record_as_found(m);
         m.add_program(interpreter, [](model::child_context&) {});
         m.keyboard.type(model::key::tap(model::scan::a));
@@ -351,15 +374,7 @@
 
         EXPECT_EQ(r.status, 0);
         expect_left_as_found(m, found);
-        // Not compared with the value found: the speaker must be silent even in the rows that
-        // start with 33h or 31h, so its two bits, 0 and 1, have to be clear.
-        EXPECT_EQ(m.port61 & 0x03, 0) << "speaker silent";
-        ASSERT_GE(m.timer_writes.size(), 2u);
-        for (uint8_t byte : m.timer_writes) EXPECT_EQ(byte, 0) << "reload value 0: the standard rate";
-        // Channel 0 takes its reload value as a low byte and then a high byte. An odd number of
-        // writes would leave it waiting for the second half.
-        EXPECT_EQ(m.timer_writes.size() % 2, 0u);
-        EXPECT_FALSE(m.cursor_hidden());
+        expect_timer_and_speaker_at_rest(m);
     }
 }
 
@@ -370,14 +385,17 @@
     uint8_t interrupt;
     uint8_t status;
     std::string message;
+    pc_found pc;  // must be handed back all the same
 };
 
 // The launcher computes nothing itself, so a fault can only arise inside a
 // console service: here during the key wait.
 TEST(StartUp, the_handlers_taken_at_start_report_faults_as_run_time_errors) {
     const std::vector<fault_case> cases = {
-        {"divide fault", 0x00, 11, "Division by zero"},
-        {"overflow trap inside a console service", 0x04, 5, "Illegal function call"},
+        {"divide fault", 0x00, 11, "Division by zero", plain_pc},
+        {"divide fault", 0x00, 11, "Division by zero", resident_pc},
+        {"overflow trap inside a console service", 0x04, 5, "Illegal function call", plain_pc},
+        {"overflow trap inside a console service", 0x04, 5, "Illegal function call", resident_pc},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +403,8 @@
         // With output redirected the report ends the run without waiting for a key, and it lands
         // in handle 1's text behind the banner, where its exact place can be checked.
         m.config.handle1 = device_kind::disk_file;
+        SCOPED_TRACE(c.pc.name);
+        boot_as(m, c.pc);
         const as_found found = record_as_found(m);
         // Raised during the key wait, when the handlers set by the start-up are in place to
         // receive it. The lambda takes m and c by reference, which holds because both outlive the
@@ -410,6 +430,7 @@
         // nothing else; the 2 takes off that line end, which is checked on its own below.
         EXPECT_TRUE(is_report_line(out.substr(head.size(), out.size() - head.size() - 2), c.message)) << out;
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+        expect_timer_and_speaker_at_rest(m);
         EXPECT_TRUE(m.execs.empty());
         expect_left_as_found(m, found);
     }
